Reading a grouped section happens in one long function, decode_grouped_section. It checks the key and group columns, splits rows, reads cells, builds records and refuses repeated keys, all over shared scratch lists. Changing one rule means following all the others. Each row also allocates a fresh list of pieces, and a key that came from a cell is searched for by name in the record just built. Separate the column checks and the row handling from the line loop, and avoid that per-row work. Records, member order, messages and the order in which failures are reported must stay as they are.

decode_grouped_section does several jobs in one body. It first finds the single "@" column and the group column among the declared fields, then reads the constants and collects the indexes of the fields that come from cells. After that it walks the lines, and for each row it checks the width, reads every cell, builds the record, finds the key and refuses a repeated one. All of these steps share local variables, so none of them can be read or changed alone.

The shared state is the harder part. The lists cells and present are declared before the loop over groups, filled in the cell loop and consumed in the member loop. The comment above them has to explain why a value left from an earlier row does not get through. That argument is correct, because a cell is used only when its flag is set, but it concerns three distant pieces of code at once.

There is also some needless work per row. split_unquoted returns a new vector for each line, although scalar.h already declares split_unquoted_into for a buffer kept across calls. In addition, the key value is looked up by comparing member names in the finished record, because its cell has already been moved away. The index of the key column is known the whole time, so that search exists only because of the order of the steps.

I want to split the work along the line that the code already suggests. One part depends on the declaration alone and runs once per section. The other part depends on a row and the value of its group. What stays in decode_grouped_section is the part that depends on line positions: subheaders, nesting and counts.

For the first part I use a small struct, GroupedLayout, with the key index, the group index, the constants and the bare columns. settle_grouped_columns fills it through find_key_field, find_group_field and read_constants, in that order. This matters because a declaration can be wrong in two ways at once. With no "@" column and an undeclared group column, the present code reports the missing key column first, and so does the new sequence.

The finders keep the finer details too. Today the keys are counted and anything but exactly one is refused; find_key_field refuses at the second "@" and also when it reaches the end without one, with the same text for both. find_group_field stops at the first field whose name matches, tests whether it is the key and then whether it is constant, which is the present order of those two messages.

For the rows I use a class, GroupedRecords, instead of free functions. Free functions would have to pass the cells, the flags, the set of keys and the array of records between them, which is the same sharing with longer signatures. As private members they are out of reach of the line loop, and add_row is the only way in. The rule about stale cells then concerns only the members of one class.

Within add_row the steps are reading the cells, claiming the key and building the record. Today the record is built before the key is checked. Building a record has no failure path of its own, so checking the key first cannot change which message appears. It does mean that the key's cell is still in place when its text is made, so claim_key formats cells_[key] directly and the search through the members is no longer needed.

The key column can also be a constant, and that case must keep working. claim_key then formats the constant from the layout. The first record is accepted and a second one fails with duplicate_key, as today. The key can never be the group column, because find_group_field refuses that, so the value always comes from either a constant or a cell.

Take the declaration {@id,region,unit=kg} grouped by region, with the subheader region=north [2] and two rows that both read 1. Today the first row gives id 1, region north and unit kg, and the second builds a full record, finds id in it and fails with "duplicate_key: 1". In the new code the second row reads the cell, finds the text 1 already in keys_seen_ and fails with the same message before any record is built. A row 1|2 in the same section still gives "row_width_mismatch: expected 1 fields, got 2".

A missing cell needs the same care. With {@id,region,qty}, group value north and the row 1|~, the record holds id and region but no qty, since a missing cell is left out and not stored as null. read_grouped_cell sets the flag to false and leaves the old value in the slot, and build_record tests the flag before it uses the slot. If the row is ~|5, the key itself is missing and the failure is still "invalid_group_header: record missing key column id".

I leave the RowOrder object and its list of names in decode_grouped_section and hand the order to GroupedRecords by reference. RowOrder cannot be copied, and the name index it holds works on views. Leaving the names where they are means that I do not have to check whether its constructor keeps any view of the list it receives.

The constants are still read before the first line, so a bad constant remains an error in a section without groups. The final count check needs no new wording, because GroupedRecords answers size() just as the array did. The signature of decode_grouped_section does not change either, so the call that passes the head's declaration and group text keeps compiling and gets the same Decoded value.

Tests should pin down the order of failures, since that is what a rearrangement like this could disturb. A useful row repeats an earlier key and also holds ^ in its second cell: the attachment message must win, because all cells are read before the key is claimed. I would also test a key repeated under another group value, a constant key with one record and with two, and a ~ that follows a filled cell in the same column, so that the earlier value is shown not to leak.

@@ -25,6 +25,22 @@
     return text == "^" || (text.size() >= 3 && text[0] == '^' && text[1] == '{' && text.back() == '}');
 }
 
+// Reads one cell of a grouped row. A missing cell clears `present` and leaves `cell` as it was, so
+// callers look at the flag before they use the value.
+Status read_grouped_cell(std::string_view text, Json& cell, char& present) {
+    if (is_attachment_marker(text)) {
+        return fail("invalid_group_header: grouped records must not carry attachments");
+    }
+    auto token = parse_scalar(text, true);
+    if (!token) return fail(token.take_error());
+    present = token->kind != ScalarToken::Kind::Missing;
+    if (!present) return Status();
+    auto value = scalar_to_value(std::move(token).value());
+    if (!value) return fail(value.take_error());
+    cell = std::move(value).value();
+    return Status();
+}
+
 // Position of the first "=" outside double quotes.
 std::size_t unquoted_equals(std::string_view text) {
     // An empty result becomes npos, so callers test one sentinel. For the text "a=b"=3 with its
@@ -36,6 +52,33 @@
 // "count_mismatch: declared 3, got 2".
 std::string count_mismatch(std::uint64_t declared, std::size_t got) {
     return "count_mismatch: declared " + std::to_string(declared) + ", got " + std::to_string(got);
+}
+
+// Index of the field marked "@". Two marks are refused like none at all.
+Result<std::size_t> find_key_field(const std::vector<DeclaredField>& fields) {
+    constexpr const char* kNotOneKey = "invalid_group_header: a grouped section requires exactly one @ key column";
+    std::size_t key = npos;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (!fields[f].key) continue;
+        if (key != npos) return fail(kNotOneKey);
+        key = f;
+    }
+    if (key == npos) return fail(kNotOneKey);
+    return key;
+}
+
+// Index of the field named by the group= clause, which can be neither the key nor a constant.
+Result<std::size_t> find_group_field(const std::vector<DeclaredField>& fields, const std::string& group,
+                                     std::size_t key) {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f].name != group) continue;
+        if (f == key) return fail("invalid_group_header: group column " + group + " is the key column");
+        if (fields[f].constant) {
+            return fail("invalid_group_header: group column " + group + " is a constant column");
+        }
+        return f;
+    }
+    return fail("invalid_group_header: group column " + group + " is not a declared field");
 }
 
 // The constant values of the declared fields (null where a field has none),
@@ -57,6 +100,120 @@
     }
     return values;
 }
+
+// What the declaration of a grouped section settles for all of its rows. The positions are indexes
+// into the declared fields.
+struct GroupedLayout {
+    std::size_t key = npos;         // the field marked "@", which may be a constant
+    std::size_t group = npos;       // the field whose value the subheaders give
+    std::vector<Json> constants;    // one slot per declared field (see read_constants)
+    std::vector<std::size_t> bare;  // the fields read from the cells, in declared order
+};
+
+// The order of the checks decides which message a declaration with several faults gets.
+Result<GroupedLayout> settle_grouped_columns(const std::vector<DeclaredField>& fields, const std::string& group) {
+    auto key = find_key_field(fields);
+    if (!key) return fail(key.take_error());
+    auto group_field = find_group_field(fields, group, key.value());
+    if (!group_field) return fail(group_field.take_error());
+    auto constants = read_constants(fields);
+    if (!constants) return fail(constants.take_error());
+
+    GroupedLayout layout;
+    layout.key = key.value();
+    layout.group = group_field.value();
+    layout.constants = std::move(constants).value();
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (f != layout.group && !fields[f].constant) layout.bare.push_back(f);
+    }
+    return layout;
+}
+
+// The records of a grouped section, built from one row at a time. The fields and the order belong
+// to the caller and must outlive it.
+class GroupedRecords {
+public:
+    GroupedRecords(const std::vector<DeclaredField>& fields, GroupedLayout layout, RowOrder& order)
+        : fields_(fields),
+          layout_(std::move(layout)),
+          order_(order),
+          cells_(fields.size()),
+          present_(fields.size(), 0) {}
+
+    std::size_t size() const { return records_.size(); }
+    json::Array take() { return std::move(records_); }
+
+    // Adds the record of one row, given without its indentation.
+    Status add_row(std::string_view row, const Json& group_value) {
+        Status cells = read_cells(row);
+        if (!cells) return cells;
+        // The key is read while its cell is in place; build_record moves the cells out.
+        Status key = claim_key();
+        if (!key) return key;
+        Json record = build_record(group_value);
+        order_.apply(record);
+        records_.push_back(std::move(record));
+        return Status();
+    }
+
+private:
+    // Sets the flag of each bare field afresh, so a value left from an earlier row is never used.
+    Status read_cells(std::string_view row) {
+        split_unquoted_into(row, '|', pieces_);
+        // The group column and the constants do not appear in a row: five fields, one of them the
+        // group and two constant, leave two cells.
+        if (pieces_.size() != layout_.bare.size()) {
+            return fail("row_width_mismatch: expected " + std::to_string(layout_.bare.size()) + " fields, got " +
+                        std::to_string(pieces_.size()));
+        }
+        for (std::size_t c = 0; c < pieces_.size(); ++c) {
+            const std::size_t f = layout_.bare[c];
+            Status read = read_grouped_cell(pieces_[c], cells_[f], present_[f]);
+            if (!read) return read;
+        }
+        return Status();
+    }
+
+    // A constant key repeats in each record, so a section with one can hold only one record.
+    Status claim_key() {
+        const std::size_t key = layout_.key;
+        const bool constant = fields_[key].constant.has_value();
+        if (!constant && !present_[key]) {
+            return fail("invalid_group_header: record missing key column " + fields_[key].name);
+        }
+        const auto [known, added] = keys_seen_.insert(format_scalar(constant ? layout_.constants[key] : cells_[key]));
+        if (!added) return fail("duplicate_key: " + *known);
+        return Status();
+    }
+
+    // Members are laid down in declared order. The group value and the constants are copied because
+    // later records need them, while a cell can be moved out, as the next row fills it again.
+    Json build_record(const Json& group_value) {
+        Json record(json::Object{});
+        json::Members& members = json::members(record);
+        members.reserve(fields_.size());
+        for (std::size_t f = 0; f < fields_.size(); ++f) {
+            if (f == layout_.group) {
+                members.emplace_back(fields_[f].name, group_value);
+            } else if (fields_[f].constant) {
+                members.emplace_back(fields_[f].name, layout_.constants[f]);
+            } else if (present_[f]) {
+                members.emplace_back(fields_[f].name, std::move(cells_[f]));
+            }
+        }
+        return record;
+    }
+
+    const std::vector<DeclaredField>& fields_;
+    GroupedLayout layout_;
+    RowOrder& order_;
+    std::vector<Json> cells_;               // scratch, per declared field
+    std::vector<char> present_;             // scratch, whether the row gave the field a value
+    std::vector<std::string_view> pieces_;  // scratch, the cell texts of the row
+    // Kept across groups, so a key may not come back under another group value.
+    std::unordered_set<std::string> keys_seen_;
+    json::Array records_;
+};
 
 }  // namespace
 
@@ -266,6 +423,8 @@
 
 // Checks the group and key columns, then reads subheaders, each followed by as many rows as it
 // declares, into one flat array of records. It takes no sink, so the array is returned whole.
+// The loop here minds the subheaders, the line positions and the counts; GroupedRecords minds what
+// a row holds.
 Result<Decoded> decode_grouped_section(DecodeContext& ctx, std::size_t head, std::size_t depth,
                                        const std::vector<DeclaredField>& fields, std::optional<std::uint64_t> count,
                                        std::string_view group_text) {
@@ -273,36 +432,10 @@
     if (!group_column) return fail("invalid_group_header: " + group_column.error());
     const std::string& group = group_column.value();
 
-    std::size_t key = npos;
-    std::size_t keys = 0;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (fields[f].key) {
-            if (keys++ == 0) key = f;
-        }
-    }
-    if (keys != 1) return fail("invalid_group_header: a grouped section requires exactly one @ key column");
-
-    std::size_t group_field = npos;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (fields[f].name == group) {
-            group_field = f;
-            break;
-        }
-    }
-    if (group_field == npos) return fail("invalid_group_header: group column " + group + " is not a declared field");
-    if (group_field == key) return fail("invalid_group_header: group column " + group + " is the key column");
-    if (fields[group_field].constant) {
-        return fail("invalid_group_header: group column " + group + " is a constant column");
-    }
-
     // Done before the first line is read, so a bad constant is an error even in a section without
     // groups.
-    auto constants = read_constants(fields);
-    if (!constants) return fail(constants.take_error());
-    std::vector<std::size_t> bare;  // declared fields read from the cells
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (f != group_field && !fields[f].constant) bare.push_back(f);
-    }
+    auto layout = settle_grouped_columns(fields, group);
+    if (!layout) return fail(layout.take_error());
     std::vector<std::string> names;
     names.reserve(fields.size());
     for (const DeclaredField& field : fields) names.push_back(field.name);
@@ -318,15 +451,8 @@
         return !text.starts_with("## ") && !text.starts_with("##!");
     };
 
-    json::Array records;
+    GroupedRecords records(fields, std::move(layout).value(), order);
     std::unordered_set<std::string> groups_seen;
-    // Kept across groups, so a key may not come back under another group value.
-    std::unordered_set<std::string> keys_seen;
-    // Both lists are reused from row to row. Each row sets the flag of each bare field afresh, and
-    // a cell is used only when its flag is set, so a value left from an earlier row does not get
-    // through.
-    std::vector<Json> cells(fields.size());
-    std::vector<char> present(fields.size(), 0);
     std::size_t i = head + 1;
     while (in_section(i)) {
         auto subheader = parse_group_subheader(lines[i].substr(width));
@@ -350,64 +476,8 @@
                 return fail("count_mismatch: group " + group_value_text + " declared " + std::to_string(subheader->count) +
                             " rows, found fewer");
             }
-            const auto row_cells = split_unquoted(lines[i].substr(width), '|');
-            // The group column and the constants do not appear in a row: five fields, one of them
-            // the group and two constant, leave two cells.
-            if (row_cells.size() != bare.size()) {
-                return fail("row_width_mismatch: expected " + std::to_string(bare.size()) + " fields, got " +
-                            std::to_string(row_cells.size()));
-            }
-            for (std::size_t c = 0; c < row_cells.size(); ++c) {
-                const std::size_t f = bare[c];
-                if (is_attachment_marker(row_cells[c])) {
-                    return fail("invalid_group_header: grouped records must not carry attachments");
-                }
-                auto token = parse_scalar(row_cells[c], true);
-                if (!token) return fail(token.take_error());
-                present[f] = token->kind != ScalarToken::Kind::Missing;
-                // A missing cell leaves its field out of the record; it is not stored as null.
-                if (!present[f]) continue;
-                auto value = scalar_to_value(std::move(token).value());
-                if (!value) return fail(value.take_error());
-                cells[f] = std::move(value).value();
-            }
-
-            Json record(json::Object{});
-            json::Members& members = json::members(record);
-            members.reserve(fields.size());
-            // Members are laid down in declared order. The group value and the constants are
-            // copied because later records need them, while a cell can be moved out, as the next
-            // row fills it again.
-            for (std::size_t f = 0; f < fields.size(); ++f) {
-                if (f == group_field) {
-                    members.emplace_back(fields[f].name, subheader->value);
-                } else if (fields[f].constant) {
-                    members.emplace_back(fields[f].name, (*constants)[f]);
-                } else if (present[f]) {
-                    members.emplace_back(fields[f].name, std::move(cells[f]));
-                }
-            }
-            // A cell key has been moved into the record by now, so it is looked up there. Its text
-            // must be made before order.apply and the final move. A constant key repeats in each
-            // record, so such a section can hold only one.
-            const Json* key_value = nullptr;
-            if (fields[key].constant) {
-                key_value = &(*constants)[key];
-            } else if (present[key]) {
-                for (const auto& member : members) {
-                    if (member.first == fields[key].name) {
-                        key_value = &member.second;
-                        break;
-                    }
-                }
-            }
-            if (!key_value) return fail("invalid_group_header: record missing key column " + fields[key].name);
-            std::string key_text = format_scalar(*key_value);
-            if (keys_seen.count(key_text)) return fail("duplicate_key: " + key_text);
-            keys_seen.insert(std::move(key_text));
-
-            order.apply(record);
-            records.push_back(std::move(record));
+            Status added = records.add_row(lines[i].substr(width), subheader->value);
+            if (!added) return fail(added.take_error());
         }
     }
 
@@ -416,7 +486,7 @@
     if (count && *count != records.size()) return fail(count_mismatch(*count, records.size()));
     // Head, subheaders and rows are all counted: with the head at 4 and one group of two rows, i
     // ends at 8 and the result is 4 lines.
-    return Decoded{Json(std::move(records)), i - head};
+    return Decoded{Json(records.take()), i - head};
 }
 
 }  // namespace fernlock::gcf
